The chunk decompression tests repeat themselves in ways that hide what they check. The LZ4 cases that announce a false length patch individual header bytes by hand, so the reader has to work out the announced number from hex. The sequence that decodes a payload and compares it with the original is spelled out again in several tests, with uneven failure messages, and the list of algorithms is written twice. Please make these tests state the announced length and the expected content directly. Keep the existing inputs and checks, and correct the mistaken MiB figure beside the inflated LZ4 length.

The clearest awkwardness is in how the tests forge an LZ4 length. The malformed-payload test sets `lz4_small_announce[0]` to 10 and `[1]` to 0, the shorter-block test sets `payload[0]` to 0xE8 and `payload[1]` to 0x07, and the expansion test sets only `payload[3]` to 0x07. All three do the same thing, which is to replace the announced length and leave the block alone. None of them states the resulting number in code; it appears only in the comments.

Those partial writes also depend on the bytes they leave untouched. Setting two bytes to announce 10 works only because 5000 is 0x1388 and its upper two bytes are already zero, which the present comment has to explain. Setting the top byte in the expansion test gives 0x07100000 only because the length was 0x00100000 before. If someone changes an input size, the announced length could change without anyone noticing. I want each case to name the complete length it announces.

So I add a small function, `with_lz4_length`, which takes the payload by value, writes all four bytes of the given length in little-endian order, and returns the result. Taking the payload by value matches what the nearby `corrupt` lambda does, and it matters in the expansion test, where the original payload is decoded first and the forged one afterwards. With the function returning a separate buffer, the original can be const.

The shorter-block test shows that the bytes do not change. Its raw text has 1000 bytes, so the payload starts with E8 03 00 00. The present lines overwrite the first two bytes and get E8 07 00 00, which is 2024. The new call passes 2024, and writing its four bytes from the lowest up gives the same E8 07 00 00. The block behind the header is the same one, so the decoder receives identical input and the output is still the 1000 raw bytes.

The oversized LZ4 payload can be built the same way. Today it is the literal 01 00 00 08 00, with a comment that decodes it to 134217729. Starting from five zero bytes and announcing 134217729 writes 01, 00, 00, 08 into the header and leaves the fifth byte zero, which is the same five-byte payload. The Snappy counterpart stays a literal, because its length is a varint and this function would be wrong for it.

While checking the expansion test I find that its comment is wrong. The announced length 0x07100000 is 118489088 bytes, which is 113 MiB, whereas the comment says 118 MiB. The figure 118 is right only in units of a million bytes. The value is still below the limit of 0x08000000, so the test's argument holds and only the unit conversion is off. Since I restate that length in the new lines anyway, I correct the figure there.

The second repetition is the whole decode followed by a comparison. The round-trip test, the shorter-block test and the expansion test, twice, all call `decompress_chunk`, assert success and compare the output with the raw bytes. Their diagnostics differ: the round trip reports the algorithm and the error, the expansion test reports only the error, and the shorter-block test uses a bare `ASSERT_TRUE(out)` with no explanation. A decoding failure there would leave the reader without the error text.

I put that sequence into `decodes_to`, which returns a GoogleTest `AssertionResult`. A void function with assertions inside would also remove the repetition, but failures would then be reported at the line inside the function, and each caller would need a trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the case that broke. The type has to be written `::testing::AssertionResult`, because inside `hx` the plain name `testing` finds the project's own test-helper namespace.

On a decoding error the result carries the algorithm name and the error text. On a mismatch it gives the algorithm name, the decoded size, the expected size and the offset of the first difference. That is more useful than two printed byte vectors when the content is 65536 bytes of text or a mebibyte of zeros. I use the four-iterator form of `std::mismatch`, so an output that is shorter or longer than expected is handled safely; if one is a prefix of the other, the offset is the shorter length.

One difference in control flow is worth noting. Today a failed decode in the round-trip loop stops the whole test through `ASSERT_TRUE`, because the next line dereferences the result. With `decodes_to` the dereference happens only after success has been checked, so a plain `EXPECT_TRUE` is safe and the loop continues with the remaining inputs and algorithms. The test still fails in the same situations, and one run then shows whether one algorithm is broken or several are.

The third repetition is the list of five algorithms. The round-trip test writes it inline, while `kEveryAlgorithm` holds the same five values in the same order but is defined further down, ahead of the prefix tests. I move the constant to the top, next to the new functions, and let the round trip iterate over it. The later test blocks are in the same unnamed namespace of the same source file, so they can still use the constant and the new functions without further qualification.

I leave the malformed-payload table's checks alone, because they look for an error kind and a message prefix, which is a different question from whether a payload decodes to given bytes. No new decoding case is needed, since the existing ones already exercise the new functions: a length of 10 that is too small, 2024 and 0x07100000 that are too large but tolerated, and 134217729 that is refused. What they should keep pinning down is that an overstated length below the limit returns the block's real output.

@@ -23,18 +23,39 @@
 using testing::Bytes;
 using testing::compress_payload;
 
+constexpr CompressionAlgorithm kEveryAlgorithm[] = {CompressionAlgorithm::None, CompressionAlgorithm::Lz4,
+                                                    CompressionAlgorithm::Snappy, CompressionAlgorithm::Deflate,
+                                                    CompressionAlgorithm::Zstd};
+
+// An LZ4 payload starts with its decoded length as four little-endian bytes. This gives the
+// payload with that length set to `length` and its block left as it was.
+Bytes with_lz4_length(Bytes payload, std::uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return payload;
+}
+
+// Decodes `payload` whole and compares the result with `raw`. A mismatch reports both sizes and
+// the first differing offset rather than the contents.
+::testing::AssertionResult decodes_to(CompressionAlgorithm algorithm, const Bytes& payload, const Bytes& raw) {
+  const auto name = compression_algorithm_name(algorithm);
+  const auto out = decompress_chunk(algorithm, payload);
+  if (!out) return ::testing::AssertionFailure() << name << ": " << out.error().to_string();
+  if (*out != raw) {
+    const auto at = std::mismatch(out->begin(), out->end(), raw.begin(), raw.end()).first - out->begin();
+    return ::testing::AssertionFailure() << name << ": decoded " << out->size() << " bytes, expected " << raw.size()
+                                         << ", first difference at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecompressTest, RoundTripsEveryAlgorithm) {
   // The inputs range from a single byte, through a run of zeros, to a text longer than 65536
   // bytes.
   const std::vector<Bytes> inputs = {testing::sample_text(65536), testing::sample_text(1), Bytes(16384, 0),
                                      testing::sample_text(70001, 3)};
-  for (auto algorithm : {CompressionAlgorithm::None, CompressionAlgorithm::Lz4, CompressionAlgorithm::Snappy,
-                         CompressionAlgorithm::Deflate, CompressionAlgorithm::Zstd}) {
+  for (const CompressionAlgorithm algorithm : kEveryAlgorithm) {
     for (const Bytes& raw : inputs) {
-      const Bytes payload = compress_payload(algorithm, raw);
-      auto out = decompress_chunk(algorithm, payload);
-      ASSERT_TRUE(out) << compression_algorithm_name(algorithm) << ": " << out.error().to_string();
-      EXPECT_EQ(*out, raw) << compression_algorithm_name(algorithm);
+      EXPECT_TRUE(decodes_to(algorithm, compress_payload(algorithm, raw), raw));
     }
   }
   // An empty payload is a valid empty chunk only when nothing is compressed; the malformed cases
@@ -52,15 +73,10 @@
     b[at] ^= 0xFF;
     return b;
   };
-  Bytes lz4 = compress_payload(CompressionAlgorithm::Lz4, text);
-  Bytes lz4_small_announce = lz4;
-  // An LZ4 payload starts with its decoded length as four little-endian bytes. 5000 is 0x1388, so
-  // its upper two bytes are already zero and changing the lower two announces 10. The block then
-  // yields more than the room announced for it.
-  lz4_small_announce[0] = 10;
-  lz4_small_announce[1] = 0;
-  // Read as little-endian, 0x08000001 is 134217729, one byte over the limit.
-  Bytes lz4_bomb = {0x01, 0x00, 0x00, 0x08, 0x00};  // announces 134217729
+  // The block yields 5000 bytes, more than the room announced for it.
+  const Bytes lz4_small_announce = with_lz4_length(compress_payload(CompressionAlgorithm::Lz4, text), 10);
+  // The announced length is one byte over the limit.
+  const Bytes lz4_bomb = with_lz4_length(Bytes(5, 0), 134217729);
   // Each varint byte gives seven bits, lowest first: 1 + 0 + 0 + (0x40 << 21) = 134217729.
   Bytes snappy_bomb = {0x81, 0x80, 0x80, 0x40, 0x00};  // varint 134217729
   Bytes deflate = compress_payload(CompressionAlgorithm::Deflate, text);
@@ -115,14 +131,10 @@
 
 TEST(DecompressTest, ShorterLz4BlockThanAnnouncedIsNotAnError) {
   const Bytes raw = testing::sample_text(1000);
-  Bytes payload = compress_payload(CompressionAlgorithm::Lz4, raw);
-  // The block holds 1000 bytes (0x03E8) and now announces 0x07E8. The announced length is an upper
-  // bound, and the output is cut to what the block really gave.
-  payload[0] = 0xE8;  // announce 2024 bytes
-  payload[1] = 0x07;
-  auto out = decompress_chunk(CompressionAlgorithm::Lz4, payload);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, raw);
+  // The block holds 1000 bytes but 2024 are announced. The announced length is an upper bound, and
+  // the output is cut to what the block really gave.
+  const Bytes payload = with_lz4_length(compress_payload(CompressionAlgorithm::Lz4, raw), 2024);
+  EXPECT_TRUE(decodes_to(CompressionAlgorithm::Lz4, payload, raw));
 }
 
 TEST(DecompressTest, StreamingLimitIsExact) {
@@ -157,17 +169,11 @@
   // 1 MiB of one value is about as dense as LZ4 gets: near 255 to 1, the payload is only some 4
   // KiB.
   const testing::Bytes zeros(1 << 20, 0);
-  testing::Bytes payload = testing::compress_payload(CompressionAlgorithm::Lz4, zeros);
-  auto out = decompress_chunk(CompressionAlgorithm::Lz4, payload);
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(*out, zeros);
-  // This is the top byte of the little-endian length, which was 0x00100000. The new value stays
-  // under the limit of 0x08000000, so the bomb check does not refuse it, yet it is far more than
-  // so small a block could expand to.
-  payload[3] = 0x07;  // announce 0x07100000 bytes (118 MiB)
-  auto inflated = decompress_chunk(CompressionAlgorithm::Lz4, payload);
-  ASSERT_TRUE(inflated) << inflated.error().to_string();
-  EXPECT_EQ(*inflated, zeros);
+  const testing::Bytes payload = testing::compress_payload(CompressionAlgorithm::Lz4, zeros);
+  EXPECT_TRUE(decodes_to(CompressionAlgorithm::Lz4, payload, zeros));
+  // 0x07100000 bytes (113 MiB) stay under the limit of 0x08000000, so the bomb check does not
+  // refuse them, yet they are far more than so small a block could expand to.
+  EXPECT_TRUE(decodes_to(CompressionAlgorithm::Lz4, with_lz4_length(payload, 0x07100000), zeros));
 }
 
 }  // namespace
@@ -175,10 +181,6 @@
 
 namespace hx {
 namespace {
-
-constexpr CompressionAlgorithm kEveryAlgorithm[] = {CompressionAlgorithm::None, CompressionAlgorithm::Lz4,
-                                                    CompressionAlgorithm::Snappy, CompressionAlgorithm::Deflate,
-                                                    CompressionAlgorithm::Zstd};
 
 // However far a read asks, the bytes it is given are the chunk's own, and
 // asking for the whole chunk decodes it whole.
